When a movie is loaded with image decoding turned off, a bitmap from DefineBits or DefineBitsJPEG2/3/4 is always recorded as JPEG, even if the tag holds PNG or GIF data. That mode exists for tools that look only at a movie's structure, and they get a wrong answer about what the file contains. The recorded source should name the format of the embedded data whether or not pixels are decoded. With decoding off, such bitmaps must still have no error, no pixels and no recorded problem. Data of unrecognised format should still count as JPEG.

The wrong answer comes from where the format is determined. parseDefineBits sets bitmap.source to BitmapSource::Jpeg as soon as it has read the id, and the only call to sniffImageFormat is inside decodeEmbedded. That function runs only under ctx.options().decodeImages. With the option off, nothing revisits the initial value, so ctx.define stores every one of these bitmaps as Jpeg, whatever bytes the tag carries.

Take a DefineBitsJPEG2 tag whose data starts with a PNG signature, loaded with decodeImages false. Today the stored Bitmap has source Jpeg, error None and no pixels. With the format determined ahead of the option check, it has source Png, with error None and no pixels as before. A GIF payload under the same option goes from source Jpeg to source Gif. With decodeImages true, the GIF payload already ends as source Gif with error UnsupportedImage, and it still does.

The format can be read cheaply from the data itself, so there is no reason to tie it to decoding. I call sniffImageFormat in parseDefineBits right after the r.failed() check, map the result to a BitmapSource through a small helper, sourceOf, and pass the format on to decodeEmbedded. The bytes are therefore inspected once per tag, and the recorded source and the chosen decoder cannot disagree about the format. Placing this after the failure check also means that a malformed tag still returns before any of it happens and defines nothing.

A smaller alternative is an else branch that sniffs only when decoding is off. I don't want that, because the source would then be set in two places under opposite conditions, and a later format would have to be added to both. Leaving the sniff inside decodeEmbedded and repeating it in the caller has the same weakness. With the source set up front, the Gif case in decodeEmbedded only has to set the error, and the early assignment of Jpeg has no purpose any more.

ImageFormat::Unknown needs a deliberate choice. decodeEmbedded sends it down the same path as Jpeg, because joinJpegStreams and decodeJpeg handle both, and BitmapSource has no value for unknown data. I therefore map Unknown to BitmapSource::Jpeg, which is also what such a tag gets today. DefineBits goes through the same steps as the other tags: its own data is what gets sniffed, and ctx.jpegTables still matters only when the image is decoded.

The alpha plane deserves care, because applyAlphaPlane runs only if bitmap.source is Jpeg. For JPEG and unknown data the source going into the decoder is Jpeg, exactly as now, so the plane is still applied after a successful decode. For PNG data the source is already Png before decodePng runs, which agrees with the rule that PNG carries its own alpha. decodePng probably sets the source itself as well, in which case this is harmless repetition. If it does so only on success, a PNG that fails to decode changes from Jpeg to Png in the record, which is the correct name for it. That detail still has to be checked in the decoder.

I keep width and height at 0 when decoding is off, although reading them from the image header might look like a natural addition. Bitmap::pixel checks its coordinates against width and height and then indexes pixels, so a size without pixels would make that lookup read outside the vector. I also don't report UnsupportedImage for a GIF in this mode, since the option promises that bitmaps keep error None, and ctx.problem stays inside the decoding branch.

A test should load DefineBitsJPEG2 tags holding PNG, GIF, JPEG and unrecognisable data with decodeImages false. It should expect the sources Png, Gif, Jpeg and Jpeg, each with error None, empty pixels and no recorded problem. One DefineBitsJPEG3 case with PNG data is worth adding, because there the image data is cut out by alphaOffset before it is sniffed. With decoding on, a GIF payload should still give source Gif and UnsupportedImage, and a JPEG with an alpha plane should still have that plane applied.

@@ -1,4 +1,7 @@
 // Bitmap tags: DefineBits, DefineBitsJPEG2/3/4 and DefineBitsLossless 1/2.
+//
+// Every bitmap records the kind of data it came from, whether or not its pixels are decoded
+// (ParseOptions::decodeImages).
 #include "swf/image_decoder.h"
 #include "swf/parse_context.h"
 #include "swf/tag_codes.h"
@@ -13,15 +16,31 @@
     return [&ctx](uint64_t w, uint64_t h) { return ctx.reserveImage(w, h); };
 }
 
-// JPEG, PNG or GIF data of DefineBitsJPEG2/3/4 (or DefineBits with tables).
-void decodeEmbedded(ParseContext& ctx, std::span<const uint8_t> data, std::span<const uint8_t> tables, Bitmap& out) {
-    switch (sniffImageFormat(data)) {
+// The source recorded for embedded data of this format. Data of unknown format is handed to the
+// JPEG decoder, so it counts as JPEG here too.
+BitmapSource sourceOf(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return BitmapSource::Png;
+    case ImageFormat::Gif:
+        return BitmapSource::Gif;
+    case ImageFormat::Jpeg:
+    case ImageFormat::Unknown:
+        break;
+    }
+    return BitmapSource::Jpeg;
+}
+
+// JPEG, PNG or GIF data of DefineBitsJPEG2/3/4 (or DefineBits with tables). `format` is what
+// sniffImageFormat said of `data`, and the caller has already set `out.source` from it.
+void decodeEmbedded(ParseContext& ctx, ImageFormat format, std::span<const uint8_t> data,
+                    std::span<const uint8_t> tables, Bitmap& out) {
+    switch (format) {
     case ImageFormat::Png:
         decodePng(data, budgetOf(ctx), out);
         break;
     case ImageFormat::Gif:
         // Embedded GIF data is not decoded on this path; it is recorded as UnsupportedImage.
-        out.source = BitmapSource::Gif;
         out.error = ErrorCode::UnsupportedImage;
         break;
     case ImageFormat::Jpeg:
@@ -40,7 +59,6 @@
 void parseDefineBits(ParseContext& ctx, BitReader& r, uint16_t code) {
     uint16_t id = r.u16();
     Bitmap bitmap;
-    bitmap.source = BitmapSource::Jpeg;
     std::span<const uint8_t> data;
     std::span<const uint8_t> alpha;
     if (code == tag::DefineBitsJPEG3 || code == tag::DefineBitsJPEG4) {
@@ -57,11 +75,15 @@
     // A tag whose fields run past its end defines nothing.
     if (r.failed())
         return;
+    // The format shows in the data itself, so the source is recorded even when decoding is off; the
+    // bitmap then keeps error None and has no pixels.
+    ImageFormat format = sniffImageFormat(data);
+    bitmap.source = sourceOf(format);
     if (ctx.options().decodeImages) {
         std::span<const uint8_t> tables;
         if (code == tag::DefineBits)
             tables = ctx.jpegTables;
-        decodeEmbedded(ctx, data, tables, bitmap);
+        decodeEmbedded(ctx, format, data, tables, bitmap);
         // The alpha plane belongs to JPEG data only; PNG carries its own.
         if (bitmap.ok() && bitmap.source == BitmapSource::Jpeg && !alpha.empty())
             applyAlphaPlane(alpha, bitmap);
